The terrain bake tests clear their target to magenta, and only to magenta, before they draw. A bake that lets some of the old target through is noticed only at a few probes or against the stored picture. The hole test looks at the hole and two ground pixels, so a hole that spreads to a neighbouring square can pass. We want tests showing that the colour bake does not depend on what the target held, at every square outside the hole. They should also show that the hole alone leaves the background visible, whatever colour it has. Existing checks must stay.

`DrawIntoTarget` binds the render target, clears it to `kTbClear`, runs the caller's draw and reads the surface back. The clear colour is fixed inside the function, so every picture in these tests starts from the same magenta background. That is a good choice for spotting a gap by eye, but it means no test can ask the more direct question: does the result change when the background changes?

For the colour bake this question matters, because a baked texture is supposed to be the terrain's colour and nothing else. The present test compares a handful of probe points with expected colours and then compares the whole picture with the stored `terrain_bake` image. The stored picture is a strong check against change, but it does not say why a pixel is right. If it were ever recorded again with a small gap in it, the gap would become the expected result and only the probes could object.

The hole test has a similar limit. It reads pixel (84, 84), which lies in square (10, 10), and expects magenta there. It then reads (92, 84) and (4, 250) and expects ground. If the square to the left of the hole were dropped as well, pixel (76, 84) would be magenta, and none of those three reads would notice. The test's name promises that holes stay open, but the checks do not pin down how far the opening reaches.

Both gaps come down to one missing option, the background colour of a drawing. I give `DrawIntoTarget` a second parameter for it, with `kTbClear` as the default, so a call that does not care about the background keeps drawing over magenta. The second colour is cyan, `0xFF00FFFFu`. It differs from magenta by 255 in both red and green, so a pixel that takes even a modest share of its colour from the background moves well beyond the tolerance of 8 that `TbNear` allows.

An alternative is to keep one background and check that no pixel of the bake is magenta. That finds squares the bake leaves untouched, but it misses a partial leak. Suppose the base colour were blended at nine tenths instead of being written opaquely. Red over magenta would give about (255, 0, 26), which is not magenta and would pass such a check. Over cyan the same square gives about (230, 26, 26). The red channels differ by about 25, so comparing the two pictures catches the leak, and it also catches a square that is not drawn at all.

I compare the pictures at the centre of each square rather than at every pixel. The target is 256 pixels wide for 32 squares, so a square is 8 pixels wide and its centre pixel is at 8 times its index plus 4. For index 10 that is 84, the coordinate the hole test already reads. Centres stay clear of the edges between squares, where a rasterisation rule could decide a pixel one way or the other, and they still visit the whole region. The cost is that a gap thinner than half a square can slip past this comparison; the stored picture remains the check for that.

The bake comparison leaves out the hole. The existing tests state what happens there when the region is drawn whole, but I see no statement of whether the colour bake fills that square or leaves it open. Either could be reasonable, since nothing is visible there in the end, and a new test should not turn an undecided detail into a requirement. The skip is one condition in the loop, with a comment that says so. The hole's position becomes the constant `kTbHole`, because the fixture and two tests now have to agree on it.

The steps of a bake, from `PrepareLayers` to `effect->End()`, are needed three times, so I move them into the fixture as `BakeOver`. It takes the region, the background and the image to fill. It has to return void because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The assertions in the existing bake test are the same ones in the same order, and it still bakes `m_Region` over magenta.

The second bake uses a fresh `CTerrainRegion` built from the same resources and maps. Baking `m_Region` twice would be shorter, but it would rest on the layers surviving a bake, or on `PrepareLayers` answering true a second time. Both are probably the case, yet neither is what this test is about. A new region makes the two bakes equal in everything but the background. It is a local of the test body, so it is destroyed before the fixture is torn down.

For the hole test I keep the three pixel checks as they stand and draw the region a second time over cyan. Then every square's centre must show the background exactly when the square is the hole. Square (10, 10) gives (255, 0, 255) in the first picture and should give (0, 255, 255) in the second. Square (9, 10), which is unchecked today, must not be near the background in either picture. The ground colour the test expects is (51, 204, 77), which is far from both backgrounds, so the two answers cannot be confused.

In that loop I do not compare every square with the ground colour. The shade comes from the normals, and at the region's border it depends on how the neighbouring heights are read, which is a separate subject. Asking only whether the background shows keeps the loop about holes. A small helper, `TbIsClear`, splits the 0xAARRGGBB value into channels and reuses `TbNear`, so the new checks have the same tolerance as the old ones.

Nothing outside the tests has to change, and the stored picture keeps its name and its background. Each new failure message names the square and the colours found there, so a failing run points to the place on the map. The comment at the top of the tests should also mention the two backgrounds, since it describes what the pictures check and would otherwise be incomplete.

@@ -7,7 +7,9 @@
 // one half).  Probes check the base cells, the split of an A, A, B, B cell
 // and the rounded tile in a standard-transition cell; a second picture
 // draws the region whole with a plain effect and finds the clear colour in
-// a hole.  Without an EGL display the tests skip.
+// a hole.  Both are drawn over two clear colours: the bake is the same over
+// either, and the hole alone shows them.  Without an EGL display the tests
+// skip.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
 using Platform::ComPtr;
 
 constexpr uint32_t kTbSize = 256;
-constexpr uint32_t kTbClear = 0xFFFF00FFu;  // magenta
+constexpr uint32_t kTbSquares = 32;              // squares of the region along a side
+constexpr uint32_t kTbHole = 10;                 // the square (kTbHole, kTbHole) is a hole
+constexpr uint32_t kTbClear = 0xFFFF00FFu;       // magenta
+constexpr uint32_t kTbOtherClear = 0xFF00FFFFu;  // cyan
 
 // A texel's colour at (u, v) in 0..1 (v down the picture).
 using TbPaint = std::function<Gfx::Rgba8(float u, float v)>;
@@ -148,7 +153,7 @@
         m_LowRes.SetTerrainType({6, 1}, 1);
         for (int32_t y = -1; y <= 65; ++y)
             for (int32_t x = -1; x <= 65; ++x) m_HiRes.SetHeight(x, y, static_cast<uint16_t>(100 + 5 * x));
-        m_HiRes.SetFlags(10, 10, 1);  // the square (10, 10) is a hole
+        m_HiRes.SetFlags(kTbHole, kTbHole, 1);
 
         ED::SLandscapeResourcesParams params;
         params.Device = Kit::Engine::GetDevice();
@@ -172,12 +177,12 @@
         CEffectsTest::TearDown();
     }
 
-    // Draws into the target (cleared to magenta) and reads it back.
-    Gfx::Image DrawIntoTarget(const std::function<void()>& draw) {
+    // Draws into the target (cleared to `clear`) and reads it back.
+    Gfx::Image DrawIntoTarget(const std::function<void()>& draw, uint32_t clear = kTbClear) {
         Gfx::IDevice* device = Kit::Engine::GetDevice();
         ComPtr<Gfx::ISurface> surface = m_Target->GetSurface();
         device->SetRenderTarget(0, surface.Get());
-        device->Clear(0, nullptr, Gfx::CLEAR_TARGET, kTbClear, 1.0f, 0);
+        device->Clear(0, nullptr, Gfx::CLEAR_TARGET, clear, 1.0f, 0);
         device->BeginScene();
         draw();
         device->EndScene();
@@ -185,6 +190,20 @@
         EXPECT_EQ(device->ReadPixels(surface.Get(), &image), Platform::S_OK);
         device->SetRenderTarget(0, m_BackBuffer.Get());
         return image;
+    }
+
+    // Bakes the region's colour into the target over `clear`.
+    void BakeOver(ED::CTerrainRegion& region, uint32_t clear, Gfx::Image* image) {
+        ASSERT_TRUE(region.PrepareLayers());
+        TwRw::CEffect* effect = m_Resources->GetEffect(ED::LandscapeEffectTerrainBakingColor);
+        ASSERT_NE(effect, nullptr) << m_Engine->m_LastErrors;
+        ASSERT_TRUE(effect->IsDrawable());
+        const auto bake = [&] {
+            ASSERT_TRUE(effect->Begin());
+            region.BakeColor(effect);
+            effect->End();
+        };
+        *image = DrawIntoTarget(bake, clear);
     }
 
     TwRw::IEffects* m_Engine = nullptr;
@@ -213,16 +232,20 @@
     return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
 }
 
+// Whether a pixel shows the clear colour (0xAARRGGBB).
+bool TbIsClear(Gfx::Rgba8 c, uint32_t clear) {
+    return TbNear(c, int((clear >> 16) & 0xFF), int((clear >> 8) & 0xFF), int(clear & 0xFF));
+}
+
+// The pixel at the centre of the region's square (x, y).
+Gfx::Rgba8 TbAtSquare(const Gfx::Image& image, uint32_t x, uint32_t y) {
+    constexpr uint32_t side = kTbSize / kTbSquares;
+    return image.At(x * side + side / 2, y * side + side / 2);
+}
+
 TEST_F(TerrainBakeOnGL, TheColourBakeOfARegion) {
-    ASSERT_TRUE(m_Region->PrepareLayers());
-    TwRw::CEffect* effect = m_Resources->GetEffect(ED::LandscapeEffectTerrainBakingColor);
-    ASSERT_NE(effect, nullptr) << m_Engine->m_LastErrors;
-    ASSERT_TRUE(effect->IsDrawable());
-    const Gfx::Image image = DrawIntoTarget([&] {
-        ASSERT_TRUE(effect->Begin());
-        m_Region->BakeColor(effect);
-        effect->End();
-    });
+    Gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(BakeOver(*m_Region, kTbClear, &image));
     ASSERT_EQ(image.width, kTbSize);
     const struct {
         uint32_t cx, cy;
@@ -248,20 +271,49 @@
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "terrain_bake", image);
 }
 
+TEST_F(TerrainBakeOnGL, TheColourBakeHidesWhatTheTargetHeld) {
+    Gfx::Image image, other;
+    ASSERT_NO_FATAL_FAILURE(BakeOver(*m_Region, kTbClear, &image));
+    // A fresh region, so that only the clear colour differs.
+    ED::CTerrainRegion again(0, 0, m_Resources.get(), &m_HiRes, &m_LowRes);
+    ASSERT_NO_FATAL_FAILURE(BakeOver(again, kTbOtherClear, &other));
+    ASSERT_EQ(image.width, kTbSize);
+    ASSERT_EQ(other.width, kTbSize);
+    for (uint32_t y = 0; y < kTbSquares; ++y) {
+        for (uint32_t x = 0; x < kTbSquares; ++x) {
+            if (x == kTbHole && y == kTbHole) continue;  // the bake may fill the hole or not
+            const Gfx::Rgba8 a = TbAtSquare(image, x, y), b = TbAtSquare(other, x, y);
+            EXPECT_TRUE(TbNear(b, a.r, a.g, a.b))
+                << "square " << x << "," << y << ": " << TbShow(a) << " against " << TbShow(b);
+        }
+    }
+}
+
 TEST_F(TerrainBakeOnGL, TheWholeRegionLeavesHolesOpen) {
     TwRw::CEffect* plain = Tw::ResolveResourceProxy(m_Engine->GetProxyByName("TerrainPlain"));
     ASSERT_NE(plain, nullptr) << m_Engine->m_LastErrors;
-    const Gfx::Image image = DrawIntoTarget([&] {
+    const auto draw = [&] {
         ASSERT_TRUE(plain->BeginFirstPass());
         m_Region->RenderWhole();
         plain->End();
-    });
+    };
+    const Gfx::Image image = DrawIntoTarget(draw);
     // Square (10, 10): pixels 80..87 both ways.
     const Gfx::Rgba8 hole = image.At(84, 84);
     EXPECT_TRUE(TbNear(hole, 255, 0, 255)) << TbShow(hole);
     const Gfx::Rgba8 ground = image.At(92, 84);
     EXPECT_TRUE(TbNear(ground, 51, 204, 77)) << TbShow(ground);
     EXPECT_TRUE(TbNear(image.At(4, 250), 51, 204, 77)) << TbShow(image.At(4, 250));
+    // The hole, and no other square, shows whatever lies behind the region.
+    const Gfx::Image other = DrawIntoTarget(draw, kTbOtherClear);
+    for (uint32_t y = 0; y < kTbSquares; ++y) {
+        for (uint32_t x = 0; x < kTbSquares; ++x) {
+            const bool open = x == kTbHole && y == kTbHole;
+            const Gfx::Rgba8 a = TbAtSquare(image, x, y), b = TbAtSquare(other, x, y);
+            EXPECT_EQ(TbIsClear(a, kTbClear), open) << "square " << x << "," << y << ": " << TbShow(a);
+            EXPECT_EQ(TbIsClear(b, kTbOtherClear), open) << "square " << x << "," << y << ": " << TbShow(b);
+        }
+    }
 }
 
 }  // namespace
